The recent-item table test claims that the tables are emptied before every build, but it rebuilds with the same displays and only counts the entries of one table. The item ids repeat, so leftovers from the first build would go unnoticed, and so would leftovers in the other seven tables. Please make the tests prove that all eight tables hold exactly the recent items of the menu just built. Cover a display that goes away, a display without modes, a record left out of the menu, and two records of one mode. A stale entry could tie a menu id to the wrong display.

The weak spot is the last check of the table test. It calls BuildStatusMenu a second time and expects tables.display_ids.size() to be 2, with the comment that the tables are emptied before every build. The check passes when the tables are emptied, but it also passes when they are not, so it proves nothing about the property in its comment.

The cause lies in the keys. Each table is keyed by the decimal menu item id of a recent item, and the next item id is replaced by every build just as the catalogue is. Two builds with the same displays therefore hand out the same ids. In this test those are 2015 for display 1 and 2016 for display 2.

Suppose BuildStatusMenu stopped calling Clear on the tables. The first build writes 2015 and 2016, and the second build writes to 2015 and 2016 again. The map still has two entries, the present check reads 2 and the test passes. The only leftovers that could be noticed are those under ids that the second build does not use, and with unchanged displays there are none.

There is a second gap in the same check. RecentItemTables has eight maps, and only display_ids is ever counted. If Clear missed refresh_rates or mode_handles, for instance, no size check would notice. The eight maps describe one item together, so an id that is present in one and absent from another is already a fault, and a test of the tables should treat them as a unit.

To make leftovers visible, the second build has to use different ids. Removing display 2 through the fake display services does that. Display 1 has ten catalogue modes, which take 2000 to 2009, so its recent item becomes 2010. With proper clearing, the keys are exactly 2010. Without clearing, they are 2010, 2015 and 2016, and the comparison with the single expected key fails in each table that kept them.

I compare sets of keys and not sizes. A size says how many entries there are but not which ones, so one missing id and one stale id would cancel out. The maps are unordered, so a std::set gives a stable comparison, and converting the keys with ToUtf8 makes a failure readable without changing what is compared. One helper runs the comparison on all eight tables, and the expression in each EXPECT_EQ names the table at fault.

The existing rebuild with unchanged displays stays, because it is still worth knowing that the same ids come back. Its comment must change, though, since that step shows repeated ids and not emptied tables. The proof of emptying goes into a test of its own, with a name that says so. The first size check becomes the exact key comparison as well, which implies the old count of two for display_ids and extends it to the other seven tables.

After display 2 is gone, I also want the values under 2010 checked, not just the key. The display id must be 1, the width 1512 and the pixel height 1964. The mode handle is a std::weak_ptr, so it can read as null once the catalogue of the earlier build has let its modes go. An equality check alone could compare null with null, so I first assert that the locked handle is not null and then compare it with the mode in the present catalogue.

The same test then goes one step further and replaces the displays with the one from the display_without_modes fixture. That display has no mode a recent record could match, so the build writes no table entry at all. This is the plainest case: whatever is in a table afterwards must come from an earlier build. The expected key set is empty for all eight tables. I put a SCOPED_TRACE on each of the two rebuilds, because a failure inside the shared helper would otherwise not say which build it belongs to.

Two existing tests deserve the same exact comparison, because they control which records reach the menu but look only at the outline. In the label test, the record labelled Nativ is kept out and the HiDPI record becomes item 2005. The tables should therefore hold 2005 alone, with width 1280, pixel height 1440 and the label HiDPI. If the skipped record were entered under some id, the outline would still look right and only the tables would be wrong.

In the test with two records of one mode, items 2005 and 2006 both appear in the menu. Here the danger is the opposite one, that an entry is missing for one of them or is filled from the record and not from the catalogue. One of the two records stores a pixel height of 0, while the tables are meant to copy the catalogue entry's fields. So both ids should give 1440, and both handles should lead to the same mode. Again I assert that the handle is not null before comparing the two.

Nothing in the program has to change, because its headers already describe the tables as replaced by every build. The only other thing needed is the set header. I considered putting a made-up entry into the tables before a rebuild and checking that it disappears, which would be shorter. That would test a state the program never creates, whereas a display being unplugged between two builds is what actually leaves old ids behind. I therefore prefer driving the tests through the displays.

@@ -3,6 +3,8 @@
 #include "display/status_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "display/display_catalogue.h"
 #include "display_fixture.h"
@@ -22,6 +24,29 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The ids a recent item table is keyed by: a set, since the tables have no order of their own, and
+// in UTF-8, so that a failure prints them readably.
+using Keys = std::set<std::string>;
+
+template <typename Value>
+Keys KeysOf(const TextKeyedMap<Value>& table) {
+  Keys keys;
+  for (const auto& entry : table) keys.insert(ToUtf8(entry.first));
+  return keys;
+}
+
+// Each of the eight tables holds these ids and no other.
+void ExpectOnlyRecentItems(const RecentItemTables& tables, const Keys& ids) {
+  EXPECT_EQ(KeysOf(tables.display_ids), ids);
+  EXPECT_EQ(KeysOf(tables.mode_handles), ids);
+  EXPECT_EQ(KeysOf(tables.widths), ids);
+  EXPECT_EQ(KeysOf(tables.heights), ids);
+  EXPECT_EQ(KeysOf(tables.pixel_widths), ids);
+  EXPECT_EQ(KeysOf(tables.pixel_heights), ids);
+  EXPECT_EQ(KeysOf(tables.labels), ids);
+  EXPECT_EQ(KeysOf(tables.refresh_rates), ids);
 }
 
 // Without displays the fixed items still follow the placeholder, so the program can be quit from
@@ -84,7 +109,7 @@
   DisplayRig rig(Fixtures({"builtin_retina_panel", "external_144hz"}));
   BuildStatusMenu(rig.state);
   const RecentItemTables& tables = rig.state.menu.recent_item_tables;
-  EXPECT_EQ(tables.display_ids.size(), 2u);
+  ExpectOnlyRecentItems(tables, {"2015", "2016"});
   EXPECT_EQ(tables.display_ids.at(u"2015"), 1u);
   // The table holds a weak reference that has to be locked first; it must lead to the catalogue's
   // own entry, here the second HiDPI mode shown, 1512x982.
@@ -100,7 +125,37 @@
   EXPECT_EQ(tables.display_ids.count(u"2000"), 0u);  // catalogue items are never entered
 
   BuildStatusMenu(rig.state);
-  EXPECT_EQ(tables.display_ids.size(), 2u);  // emptied before every build
+  ExpectOnlyRecentItems(tables, {"2015", "2016"});  // the same displays get the same ids again
+}
+
+// The displays change between the builds: with the same ones the ids would repeat, and entries
+// left from the earlier build would hide under the new ones.
+TEST(StatusMenu, LeavesNothingOfAnEarlierBuildInTheRecentItemTables) {
+  DisplayRig rig(Fixtures({"builtin_retina_panel", "external_144hz"}));
+  BuildStatusMenu(rig.state);
+  const RecentItemTables& tables = rig.state.menu.recent_item_tables;
+  ExpectOnlyRecentItems(tables, {"2015", "2016"});
+
+  // Display 1 alone takes 2000 to 2009 for its catalogue modes, so its recent item is now 2010.
+  rig.displays().RemoveDisplay(2);
+  BuildStatusMenu(rig.state);
+  {
+    SCOPED_TRACE("display 2 removed");
+    ExpectOnlyRecentItems(tables, {"2010"});
+    EXPECT_EQ(tables.display_ids.at(u"2010"), 1u);
+    EXPECT_EQ(tables.widths.at(u"2010"), 1512);
+    EXPECT_EQ(tables.pixel_heights.at(u"2010"), 1964);
+    // A handle of the earlier catalogue could read as null by now.
+    const ModeHandle mode = tables.mode_handles.at(u"2010").lock();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, rig.state.menu.display_list[0].modes[1].mode);
+  }
+
+  // Without modes there is no recent item, so this build enters nothing itself.
+  rig.displays().SetDisplays({LoadSingleDisplay("display_without_modes")});
+  BuildStatusMenu(rig.state);
+  SCOPED_TRACE("only a display without modes");
+  ExpectOnlyRecentItems(tables, {});
 }
 
 // A recent entry is shown only if a catalogue mode matches it. With no modes at all, the section
@@ -138,6 +193,12 @@
   EXPECT_EQ(
       Lines(submenu.begin(), submenu.begin() + 3),
       (Lines{"-1 Most recent display modes [disabled]", "2005 1280x720 - HiDPI @ 144 Hz", "-"}));
+  // The record kept out of the menu is kept out of the tables too.
+  const RecentItemTables& tables = rig.state.menu.recent_item_tables;
+  ExpectOnlyRecentItems(tables, {"2005"});
+  EXPECT_EQ(tables.widths.at(u"2005"), 1280);
+  EXPECT_EQ(tables.pixel_heights.at(u"2005"), 1440);
+  EXPECT_EQ(tables.labels.at(u"2005"), u"HiDPI");
 }
 
 TEST(StatusMenu, ShowsTwoRecentEntriesOfTheSameModeEachWithItsCheckmark) {
@@ -155,6 +216,14 @@
       Lines(submenu.begin(), submenu.begin() + 4),
       (Lines{"-1 Most recent display modes [disabled]", "2005 2560x1440 - Native @ 144 Hz [x]",
              "2006 2560x1440 - Native @ 144 Hz [x]", "-"}));
+  // Both ids lead to the one catalogue mode, with its pixel height and not a record's 0.
+  const RecentItemTables& tables = rig.state.menu.recent_item_tables;
+  ExpectOnlyRecentItems(tables, {"2005", "2006"});
+  EXPECT_EQ(tables.pixel_heights.at(u"2005"), 1440);
+  EXPECT_EQ(tables.pixel_heights.at(u"2006"), 1440);
+  const ModeHandle mode = tables.mode_handles.at(u"2005").lock();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(tables.mode_handles.at(u"2006").lock(), mode);
 }
 
 // Two modes that would share a title show their rates with two decimals, every other title
